The digest header fuzz target only ever checks a header at the instant its nonce was issued, so the fuzzer never reaches an expired nonce. It also says nothing about the correct answer once some other header has been refused, although a browser must still be able to log in then.

Let the first input byte also choose, through the bit with value 8, that the nonce has expired before the header is checked. An expired nonce must never be granted. After a refused header, the correct answer must be granted while the nonce is valid, and reported stale once it has expired.

The guard in this target is built with a clock that always returns 1'000'000. The challenge is issued at that time and the header is checked at that same time, so the age of the nonce is zero in every run. Whatever bytes the fuzzer finds, it cannot get a genuine nonce of this guard to be too old, because time is not an input. `DigestGuard` documents a lifetime, `kNonceLifetimeMs`, and a separate verdict, `kStale`, for a right password with an expired nonce. Nothing here exercises that combination.

The second gap is on the refusal side. When the first verdict is not `kGranted`, the only remaining assertion is that the header is not good for `/other.jpg` either. A guard that refused everything would pass, and so would a guard in which a damaged header consumed the count of the real answer. For a login, that second failure matters: the browser holding the right password would be turned away because of somebody else's bad header.

For time, I make the clock a local variable, `now`, which the lambda captures by reference. It is declared before `guard`, so it outlives it, and the run stays deterministic because `now` depends only on the input. The alternative is a second guard with a later clock and the same secret, but that would rest on how two guards treat each other's nonces. Moving one clock is closer to what happens in the server and assumes less.

The choice goes into the bit with value 8 of the first byte. The bits with values 1, 2 and 4 already select the form, the SHA-256 offer and the algorithm of the answer, so they keep their meaning. Saved inputs without the new bit build the same header and take the same first check as before. Inputs that happen to have it set now take the expired path, which is acceptable for a fuzz corpus. I don't want a new byte for this, because it would shift the raw header and the splice position in existing inputs.

The clock moves by `kNonceLifetimeMs + 1`. The constant is 5 * 60 * 1000, so an expired run checks at 1'300'001. I deliberately go one millisecond beyond the lifetime: the header describes how long a nonce is taken, but it does not settle whether an age of exactly 300'000 still counts. The target should not fix a boundary that the interface leaves open. At one past the lifetime the nonce is too old under either reading.

For the refusal side I need the undamaged answer in both forms, so I build it before the branch as `correct` and let the odd form splice into a copy of it. The raw form then pays for one extra answer per run, which is a few hashes. The comparison at the end runs only when the first verdict was a refusal. If the first header was granted, it may have used the same count, and the correct answer would rightly be refused as a replay. I also keep it after the `/other.jpg` check, so that a granted correct answer cannot use up the count before that check is made and hide a mistake there.

Take the two bytes 0x01 0x00. The rest is empty, so the header is the correct MD5 answer. Today it should be granted and then refused as a replay, and the same holds afterwards. With 0x09 0x00, today's code ignores the value 8 and the run is identical to the first one. Under the new lines the clock stands at 1'300'001, the first verdict must not be `kGranted`, and the correct answer must give `kStale`.

Now take 0x01 0x00 followed by the letter x. The x is inserted at position 0, in front of the scheme name, so the header is probably not recognised as digest credentials at all. Today the run ends after the `/other.jpg` check. Afterwards, the untouched answer to the same challenge must still be granted. This also closes the case where an undamaged header is refused outright, because the final comparison would then meet the same refusal and abort.

What still has to be confirmed is that the guard refuses a wrong target without recording the count, since the final comparison depends on it. The interface lists a wrong uri under `kMalformed` and a used count under `kStale`, so this is very probably the case. The short inputs above, in their fresh and expired variants and with the SHA-256 bits set as well, make good seeds, because they reach each of the new expectations without any luck on the fuzzer's part.

@@ -1,12 +1,16 @@
 // Feeds arbitrary Authorization headers to the digest check, raw and as
 // damaged copies of a correct answer, and checks what the login relies on:
 // nothing crashes, an answer is never taken twice (the same header replayed
-// is refused), and a header granted for one target is refused for another.
+// is refused), a header granted for one target is refused for another, none
+// is granted once its nonce has expired, and a refused header does not spoil
+// the correct answer to the same challenge.
 //
 // The first byte chooses the form: even, the rest is the header as it
-// stands; odd, the rest is spliced into a correct answer for a fresh nonce
+// stands; odd, the rest is spliced into a correct answer for a new nonce
 // at a position the second byte chooses (so the fuzzer can damage a header
-// that otherwise reaches the end of the check).
+// that otherwise reaches the end of the check). Of its other bits, 2 offers
+// SHA-256, 4 answers with it when it is offered, and 8 lets the nonce expire
+// before the header is checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,30 +49,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // A fixed clock and secret: the same input takes the same path.
+  // A clock set only here and a fixed secret: the same input takes the same
+  // path.
+  std::uint64_t now = 1'000'000;
   DigestGuard guard(
-      "Porthaven", [] { return std::uint64_t{1'000'000}; },
+      "Porthaven", [&now] { return now; },
       "fuzz-secret-0123456789abcdef");
   const auto challenges = guard.Challenges(false, (data[0] & 2) != 0);
   Check(!challenges.empty());
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string target = "/cam.jpg";
 
+  // What a browser sends when the user types the right password.
+  porthaven::testing::DigestAnswer answer;
+  answer.user = "alice";
+  answer.password = "pw";
+  answer.uri = target;
+  answer.algorithm = (data[0] & 4) != 0 && challenges.size() > 1
+                         ? DigestAlgorithm::kSha256
+                         : DigestAlgorithm::kMd5;
+  const std::string correct = porthaven::testing::DigestAuthorization(
+      answer.algorithm == DigestAlgorithm::kSha256 ? challenges.front()
+                                                   : challenges.back(),
+      answer);
+
+  const bool expired = (data[0] & 8) != 0;
+  if (expired) now += DigestGuard::kNonceLifetimeMs + 1;
+
   std::string header;
   if ((data[0] & 1) == 0) {
     header = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
-    porthaven::testing::DigestAnswer answer;
-    answer.user = "alice";
-    answer.password = "pw";
-    answer.uri = target;
-    answer.algorithm = (data[0] & 4) != 0 && challenges.size() > 1
-                           ? DigestAlgorithm::kSha256
-                           : DigestAlgorithm::kMd5;
-    header = porthaven::testing::DigestAuthorization(
-        answer.algorithm == DigestAlgorithm::kSha256 ? challenges.front()
-                                                     : challenges.back(),
-        answer);
+    header = correct;
     const std::size_t at = data[1] % (header.size() + 1);
     header.insert(at, rest);
   }
@@ -76,6 +88,8 @@
   const auto& passwords = AlicesPasswords();
   const DigestGuard::Verdict first =
       guard.Check("GET", target, header.c_str(), passwords);
+  // Past its time a nonce is good for nothing, however right the answer.
+  if (expired) Check(first != DigestGuard::Verdict::kGranted);
   if (first == DigestGuard::Verdict::kGranted) {
     // The same answer again is a replay, whatever else it holds.
     Check(guard.Check("GET", target, header.c_str(), passwords) !=
@@ -84,5 +98,12 @@
   // An answer is bound to its target: never good for another file.
   Check(guard.Check("GET", "/other.jpg", header.c_str(), passwords) !=
         DigestGuard::Verdict::kGranted);
+  if (first != DigestGuard::Verdict::kGranted) {
+    // A refused header uses up nothing: the correct answer to the same
+    // challenge still gets the verdict it would have got alone.
+    Check(guard.Check("GET", target, correct.c_str(), passwords) ==
+          (expired ? DigestGuard::Verdict::kStale
+                   : DigestGuard::Verdict::kGranted));
+  }
   return 0;
 }
